A scenario can make the scripted back-end's capability getters hand out malformed records, but a compile answer can only produce well-formed outputs. Tests therefore cannot check how the program copes when a library reports variants, errors or warnings behind a null array, or statistics that are missing or lack a value. Let a compile answer ask for these with `break` followed by `variants`, `errors`, `warnings`, `stats` or `stats_odd`, affecting that answer alone. An unknown word there should still be logged as a scenario mistake. Answers without `break` must behave as they do today.

The scenario format already has a `break` directive, but the words it documents are `metadata`, `cores`, `core_cap` and `metadata_odd`, and all of them concern what the getters return. Inside a compile answer, the parser ends in an `else` that returns false for any word it does not know, so a `break` line there is rejected as a mistake. `shadex_compile` then sets each count from the size of a vector and each pointer from the same vector's `data()`. The count and the array therefore always agree, and no scenario can make them disagree.

That matters because `shadex_outputs` has the same weak points as the capability record. It holds three counted arrays, `variants`, `errors` and `warnings`, and each variant is itself a `shadex_flexible_list` whose strings are meant to come in pairs. A host that reads a nonzero count and then dereferences a null array crashes, and a host that steps by two through an odd list reads past its end. These are the library shapes that a scripted back-end exists to reproduce.

I put the new directive inside the compile answer and do not extend the top-level one. Answers are chosen by their conditions, so one scenario can hold a sound answer for one set of options and a broken one for another. A top-level word would spoil the outputs of every answer at once, and a test could not show that the program recovers on the next compile. The documentation of the top-level directive should say that compile answers have their own `break`, because the same word now appears at two levels with different arguments.

The words follow the existing vocabulary. `variants`, `errors` and `warnings` each report a count of 1 with a null pointer, whatever the answer lists. `stats` replaces the list of each variant with a count of 2 and null entries, which is one missing pair. `stats_odd` leaves a key without a value at the end of each variant. For that last one I can pass a further argument to `fill_list`, which probably already serves `metadata_odd` in the same way, so no second routine for laying out strings is needed.

Take an answer with `stat cycles | 12` and `break stats_odd`. At present the `break` line is refused, and the compile returns one variant whose list has a count of 2. With the change the line is accepted and the same variant has a count of 3, the last string being a key with nothing after it. Take another answer with `error bad token` and `break errors`. Today `error_count` is 1 and `errors` points at a real array. Afterwards `error_count` is still 1, but `errors` is null.

A misspelt word must not pass silently, because the test would then exercise healthy outputs and prove nothing. I therefore accept the five known words and return false for anything else, which is what a `break` line in an answer gets today. The two statistics words act on the variants that the answer declares, so an answer without any has nothing for them to spoil, and the format description has to speak of each variant. If both words are given, `stats` wins, because it overwrites the lists after they have been filled.

Release handling needs no change. The record's id is written to `padding0_` before any of the arrays are filled, and the breaks touch only counts, array pointers and the variant lists. A broken answer can therefore be handed back and matched like any other. Its status is also independent: `answer->status` is returned as before, so a test can combine broken outputs with either success or failure.

Tests should pin down each of the five words, with status 0 and with a nonzero status, and check that the outputs are still released exactly once. One more case should put an unknown word inside an answer and expect a scenario mistake in the log. A scenario with two answers, only one of them broken, would confirm that the effect stays within its own answer.

@@ -16,7 +16,8 @@
 //                                 same process
 //   break WHAT                    "metadata", "cores" or "core_cap": entries
 //                                 behind a null array; "metadata_odd": a key
-//                                 without a value
+//                                 without a value (for the getters; a compile
+//                                 answer has its own "break", below)
 //   compile ... end               a compile answer; the first whose "when"
 //                                 lines all hold is used, else nothing is filled:
 //     when option | KEY | VALUE     that option pair was sent
@@ -25,6 +26,11 @@
 //     variant                       starts the next variant
 //     stat KEY | VALUE              a statistic of the current variant
 //     error TEXT / warning TEXT     a message line
+//     break WHAT                    "variants", "errors" or "warnings": one
+//                                   entry behind a null array; "stats": a pair
+//                                   behind a null array in each variant;
+//                                   "stats_odd": a key without a value at the
+//                                   end of each variant
 //     crash / hang                  SIGSEGV / never return
 //
 // Log lines, fields separated by tabs: get_api_version; get_capabilities;
@@ -76,6 +82,9 @@
     std::vector<Variant> variants;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
+    std::set<std::string> breaks;
+
+    bool broken(const std::string& what) const { return breaks.count(what) > 0; }
 };
 
 struct Scenario {
@@ -162,6 +171,10 @@
             (word == "error" ? answer.errors : answer.warnings).push_back(rest);
         } else if ((word == "crash" || word == "hang") && rest.empty()) {
             (word == "crash" ? answer.crash : answer.hang) = true;
+        } else if (word == "break" && n == 1) {
+            static const std::set<std::string> known = {"variants", "errors", "warnings", "stats", "stats_odd"};
+            if (known.count(fields[0]) == 0) return false;
+            answer.breaks.insert(fields[0]);
         } else {
             return false;
         }
@@ -332,7 +345,10 @@
     outputs->padding0_ = id;
     if (!answer) return 0;
     for (const Variant& variant : answer->variants)
-        storage->variants.push_back(fill_list(*storage, storage->variant_pointers.emplace_back(), variant));
+        storage->variants.push_back(fill_list(*storage, storage->variant_pointers.emplace_back(), variant,
+                                              answer->broken("stats_odd")));
+    if (answer->broken("stats"))
+        for (shadex_flexible_list& list : storage->variants) list = {2, 0, nullptr};
     for (const auto& error : answer->errors) storage->errors.push_back(storage->keep(error));
     for (const auto& warning : answer->warnings) storage->warnings.push_back(storage->keep(warning));
     outputs->variant_count = static_cast<shadex_u32>(storage->variants.size());
@@ -341,6 +357,18 @@
     outputs->errors = storage->errors.data();
     outputs->warning_count = static_cast<shadex_u32>(storage->warnings.size());
     outputs->warnings = storage->warnings.data();
+    if (answer->broken("variants")) {
+        outputs->variant_count = 1;
+        outputs->variants = nullptr;
+    }
+    if (answer->broken("errors")) {
+        outputs->error_count = 1;
+        outputs->errors = nullptr;
+    }
+    if (answer->broken("warnings")) {
+        outputs->warning_count = 1;
+        outputs->warnings = nullptr;
+    }
     return answer->status;
 }
 #endif
